The expectations for known products are checked in loops inside single tests. In the main loop, one product that gets no driver ends the test, so every later product goes unchecked. In the loop without a controller, most failures do not even say which product they belong to. The device name check for 0x3020 likewise sits behind its chip probe checks. I want each known product to pass or fail by itself, with its product id readable in the result, and names checked independently of drivers. Keep every existing check. Test names may change.

The expectations table is walked by two tests. EveryProductGetsItsDriverAddressVariantAndName builds a driver for each row and compares class, address, variant, descriptor constants and device name. DriversBuiltWithoutControllerKeepTheirConstants repeats part of that with a null controller. Both are plain range-for loops inside one TEST, so GoogleTest sees a single result for the whole table.

The first problem is how the main loop stops. ASSERT_TRUE(sensor) returns from the test body, not just from the current iteration. The comment above the test admits this: an ASSERT failure inside the loop ends the whole test at the first bad product. The row count and the duplicate check after the loop are skipped as well, although they have nothing to do with that product.

The second problem is identification. The main loop compensates with SCOPED_TRACE, which tags failures with the id in hex. The loop without a controller has no such trace. Only its ASSERT_TRUE(sensor) streams the id, so a mismatch in maxWidth, the memcmp result or either GetSensorInfo result is reported without saying which product caused it.

Take row 0x3300, the last one in the table, which expects address 0x48, variant 128, a size of 1440 by 1080 and no device name. If any earlier product yields a null driver today, the main loop returns before it reaches 0x3300, and nothing is learned about that row. With a separate test per row, the one for 0x3300 still runs and reports its own outcome, whatever happened to the earlier product.

Take 0x3130 in the second loop, where InitializeSensor is expected to return 1 without a camera. If it returned 0 today, the output would show false against true and the text about drivers with nothing to program, but not the id. With one test per row, the same comparison fails inside a test whose name ends in Product3130, so the reader knows where to look.

The library already has the right tool for this, which is value-parameterized tests. A fixture named KnownProduct derives from TestWithParam<ProductExpectation>, and ValuesIn(kExpectations) feeds it the existing array. The rows themselves need no change, because ValuesIn accepts a C array and ProductExpectation is a simple copyable struct. The comment gives 39 rows, and three parameterized bodies therefore give 117 separate results.

A smaller repair would be to turn the ASSERT into an EXPECT followed by continue, and to add a trace to the second loop. That would let the loops finish, but the whole table would still be one pass or fail, and one product could not be run alone with a filter. Every future loop would also have to repeat the same precautions. Parameterization removes the need for them.

By default the generated tests are numbered by index, which is little help in a table keyed by product id. I therefore supply productTestName, which writes the id in uppercase hex after the word Product, so 0x30B0 becomes Product30B0. Test names may only contain letters, digits and underscores, and this form satisfies that. An std::ostringstream is enough to build it, so the only new includes are sstream and ostream.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it does not know, it falls back to a dump of raw bytes, which here would include two pointers. A small PrintTo overload beside the struct prints the product id instead, in the same wording that the SCOPED_TRACE message uses now. With the name and the printed value in place, the trace itself has no further purpose.

The names have a useful side effect. GoogleTest refuses duplicate names within one instantiation, so a repeated product id in kExpectations stops the test program instead of passing unnoticed. That supports the count check, which compares the library's table size with the number of expectations plus one. If a row were duplicated by mistake, that count could hide a product with no expectation. The comment above the table should say that an id may appear there only once.

The device name check does not need a driver at all, since formatProductDeviceName takes only the id, the number and a buffer. Today it is nevertheless skipped when the factory returns null. I give it a body of its own, keeping the 64-byte buffer pre-filled with "untouched" and both branches. For 0x3300 the format call must still return false and leave that text in place. A missing driver and a wrong name then become two independent failures.

The same coupling exists for 0x3020, which is not in the table because a probe selects its driver. Its name check follows the loop over the probe cases, so a fatal failure in that loop keeps it from running. It becomes a separate test that formats number 7 and expects the same string as before. The comment on the probe test then has to drop its remark about the device name. The count and uniqueness checks for the whole library table also stay an ordinary TEST, because they belong to no single product.

One detail changes in the setup: the main loop shares one RecordingController across all products, while each parameterized test gets a fresh one. This is safe for the assertions, because the controller check compares against the address of the local object. The controller is still declared before the sensor, so the sensor, which only borrows it, is destroyed first. Constructing a driver is documented as not touching the hardware, so no product should depend on state left behind by another.

What has to be checked outside this code is the test naming. The full names now take the form ProductTable/KnownProduct, then the test, then the product, so a filter such as ProductTable.* would no longer select them. The build probably discovers tests automatically, but a hand-written list would need an update. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is likely in a C++20 project but worth confirming. No assertion is loosened, and the only streamed text that goes is the hex id on the second loop's ASSERT, which the test name now carries. A quick way to confirm the result is to alter one expected value temporarily and see that exactly that product's test fails.

@@ -1,10 +1,13 @@
 // The product table and sensor factory, product by product: driver class,
 // I2C address, variant code, device name and the driver's basic constants,
-// against an expectations table kept apart from the library's rows.
+// against an expectations table kept apart from the library's rows. Each row
+// of that table runs as tests of its own, named after the product.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "camera/product_table.h"
@@ -37,8 +40,21 @@
     int orientation;
 };
 
+// GoogleTest prints a row through this instead of dumping the raw bytes of the struct.
+void PrintTo(const ProductExpectation& e, std::ostream* os) {
+    *os << "product 0x" << std::hex << e.productId << std::dec;
+}
+
+// Names a row's tests after its product, for example Product30B0.
+std::string productTestName(const ::testing::TestParamInfo<ProductExpectation>& info) {
+    std::ostringstream name;
+    name << "Product" << std::hex << std::uppercase << info.param.productId;
+    return name.str();
+}
+
 // There are 39 rows here, and 0x3020 is left out because its driver is chosen by a probe. Expected
-// names end in the two-digit number 03, since the test formats number 3.
+// names end in the two-digit number 03, since the test formats number 3. An id may appear only
+// once, because it also names the row's tests and GoogleTest rejects duplicate names.
 const ProductExpectation kExpectations[] = {
     {0x3030, "Lumvek-D03-USB3-K7_03", isA<CSensorMT9P001>, 0x90, 0, 2592, 1944, 96000, 0},
     {0x3040, "Lumvek-D02-USB3-K7_03", isA<CSensorMT9J001>, 0x20, 0, 3856, 2764, 80000, 0},
@@ -81,36 +97,44 @@
     {0x3300, nullptr, isA<CSensorIMX273>, 0x48, 128, 1440, 1080, 54545, 4},
 };
 
-// SCOPED_TRACE tags every failure with the product in hex. An ASSERT failure inside the loop still
-// ends the whole test at the first bad product. The name buffer is pre-filled so that a failed
-// format can be shown to leave it unchanged.
-TEST(ProductTable, EveryProductGetsItsDriverAddressVariantAndName) {
+// One instance per row: an ASSERT failure ends only the test of the product it belongs to.
+class KnownProduct : public ::testing::TestWithParam<ProductExpectation> {};
+
+INSTANTIATE_TEST_SUITE_P(ProductTable, KnownProduct, ::testing::ValuesIn(kExpectations), productTestName);
+
+TEST_P(KnownProduct, GetsItsDriverAddressVariantAndConstants) {
+    const ProductExpectation& e = GetParam();
     test::RecordingController controller;
-    for (const ProductExpectation& e : kExpectations) {
-        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << e.productId);
-        EXPECT_TRUE(isKnownProduct(e.productId));
-        const auto sensor = createSensorForProduct(e.productId, &controller);
-        ASSERT_TRUE(sensor);
-        EXPECT_TRUE(e.isDriver(sensor.get()));
-        EXPECT_EQ(sensor->serialAddress(), e.address);
-        EXPECT_EQ(sensor->controller(), &controller);
-        EXPECT_EQ(sensor->variantCode(), e.variant);
-        const SensorDescriptor& d = sensor->descriptor();
-        EXPECT_EQ(d.maxWidth, e.maxWidth);
-        EXPECT_EQ(d.maxHeight, e.maxHeight);
-        EXPECT_EQ(d.clockKHz, e.clockKHz);
-        EXPECT_EQ(d.rawOrientation, e.orientation);
-        EXPECT_EQ(d.globalGain.available, 1);
-        EXPECT_EQ(d.exposureLines.available, 1);
-        char name[64] = "untouched";
-        if (e.nameOfNumber3) {
-            ASSERT_TRUE(formatProductDeviceName(e.productId, 3, name, sizeof(name)));
-            EXPECT_STREQ(name, e.nameOfNumber3);
-        } else {
-            EXPECT_FALSE(formatProductDeviceName(e.productId, 3, name, sizeof(name)));
-            EXPECT_STREQ(name, "untouched");
-        }
+    EXPECT_TRUE(isKnownProduct(e.productId));
+    const auto sensor = createSensorForProduct(e.productId, &controller);
+    ASSERT_TRUE(sensor);
+    EXPECT_TRUE(e.isDriver(sensor.get()));
+    EXPECT_EQ(sensor->serialAddress(), e.address);
+    EXPECT_EQ(sensor->controller(), &controller);
+    EXPECT_EQ(sensor->variantCode(), e.variant);
+    const SensorDescriptor& d = sensor->descriptor();
+    EXPECT_EQ(d.maxWidth, e.maxWidth);
+    EXPECT_EQ(d.maxHeight, e.maxHeight);
+    EXPECT_EQ(d.clockKHz, e.clockKHz);
+    EXPECT_EQ(d.rawOrientation, e.orientation);
+    EXPECT_EQ(d.globalGain.available, 1);
+    EXPECT_EQ(d.exposureLines.available, 1);
+}
+
+// The name buffer is pre-filled so that a failed format can be shown to leave it unchanged.
+TEST_P(KnownProduct, FormatsItsDeviceNameIfItHasOne) {
+    const ProductExpectation& e = GetParam();
+    char name[64] = "untouched";
+    if (e.nameOfNumber3) {
+        ASSERT_TRUE(formatProductDeviceName(e.productId, 3, name, sizeof(name)));
+        EXPECT_STREQ(name, e.nameOfNumber3);
+    } else {
+        EXPECT_FALSE(formatProductDeviceName(e.productId, 3, name, sizeof(name)));
+        EXPECT_STREQ(name, "untouched");
     }
+}
+
+TEST(ProductTable, HasOneRowPerProduct) {
     // 0x3020 is the fortieth; its driver depends on the chip (tested below).
     EXPECT_EQ(productTable().size(), std::size(kExpectations) + 1);
     // Collecting the ids in a set proves that no product appears twice in the library's table.
@@ -123,19 +147,18 @@
 // copies the descriptor byte for byte and returns 1, and it rejects a null destination with 0. The
 // bool-to-bool comparison requires InitializeSensor to return 1 for 0x3130 and 0x3180 and anything
 // else for every other product.
-TEST(ProductTable, DriversBuiltWithoutControllerKeepTheirConstants) {
-    for (const ProductExpectation& e : kExpectations) {
-        const auto sensor = createSensorForProduct(e.productId, nullptr);
-        ASSERT_TRUE(sensor) << std::hex << e.productId;
-        EXPECT_EQ(sensor->controller(), nullptr);
-        EXPECT_EQ(sensor->descriptor().maxWidth, e.maxWidth);
-        SensorDescriptor copy{};
-        EXPECT_EQ(sensor->GetSensorInfo(&copy), 1);
-        EXPECT_EQ(std::memcmp(&copy, &sensor->descriptor(), sizeof(copy)), 0);
-        EXPECT_EQ(sensor->GetSensorInfo(nullptr), 0);
-        EXPECT_EQ(sensor->InitializeSensor() == 1, e.productId == 0x3130 || e.productId == 0x3180)
-            << "only drivers with nothing to program initialise without a camera";
-    }
+TEST_P(KnownProduct, DriverBuiltWithoutControllerKeepsItsConstants) {
+    const ProductExpectation& e = GetParam();
+    const auto sensor = createSensorForProduct(e.productId, nullptr);
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->controller(), nullptr);
+    EXPECT_EQ(sensor->descriptor().maxWidth, e.maxWidth);
+    SensorDescriptor copy{};
+    EXPECT_EQ(sensor->GetSensorInfo(&copy), 1);
+    EXPECT_EQ(std::memcmp(&copy, &sensor->descriptor(), sizeof(copy)), 0);
+    EXPECT_EQ(sensor->GetSensorInfo(nullptr), 0);
+    EXPECT_EQ(sensor->InitializeSensor() == 1, e.productId == 0x3130 || e.productId == 0x3180)
+        << "only drivers with nothing to program initialise without a camera";
 }
 
 // Unknown ids, including -1 and the neighbours 0x3000 and 0x3091, fall back to MT9F001 at address
@@ -169,8 +192,7 @@
 }
 
 // Only the byte pair 0x2E then 0x01, read from address 0x21, selects MT9F002. The swapped pair,
-// 0x2D, and zeros all fall back to MT9F001. Either way the driver keeps address 0x20, and 0x3020
-// still has a device name.
+// 0x2D, and zeros all fall back to MT9F001. Either way the driver keeps address 0x20.
 TEST(SensorFactory, Product3020ProbesTheChipVersion) {
     struct Case {
         uint8_t first;
@@ -198,6 +220,10 @@
         EXPECT_EQ(controller.log[0], (test::ControllerAccess{test::ControllerAccess::Kind::I2cWrite, 0x20, 0x00}));
         EXPECT_EQ(controller.log[1].kind, test::ControllerAccess::Kind::I2cRead);
     }
+}
+
+// 0x3020 has no row in the expectations table, but it has a device name whichever chip it carries.
+TEST(ProductTable, Product3020FormatsItsDeviceName) {
     char name[32];
     ASSERT_TRUE(formatProductDeviceName(0x3020, 7, name, sizeof(name)));
     EXPECT_STREQ(name, "Lumvek-D01-USB3-K7_07");
